The content generator's tests say little about the desktop icons. An icon written at the wrong dimensions in every run would still count as the same bytes every time, and the folders-it-cannot-write checks leave the icon writer out. Check that each installed size gets a PNG of that width and height, and that a blocked icons folder is reported, so that a wrong icon is caught before it is installed.

The generator test compares one run with another: its comment says that a second run writes the same files, byte for byte. That proves the output is repeatable, but not that it is right. If WriteIcons rendered the 48-pixel picture into velmora-128.png, it would do so in every run and the comparison would still hold. The same test also feeds bad folders to WritePictures, WriteScenes and WriteSoundtrack, but WriteIcons is absent there, although generate.h gives it the same contract: "" on success, else what failed.

The header also promises icons/velmora-<size>.png at each installed size and publishes those sizes as kIconSizes, which are 48, 128 and 256. I loop over that array instead of repeating the numbers, so a size added later is tested without touching the test. The icons get a test of their own, because their dimensions have nothing to do with repeatability, and a failure should name the icon. WriteIcons alone writes into a fresh TempDir, which also shows that it makes its own folder and does not lean on the other writers.

To read the dimensions I don't need a PNG decoder. A PNG starts with an eight-byte signature, and the IHDR chunk must come first, so its type stands at offset 12, the width at offset 16 and the height at offset 20, both big-endian. A small helper that assembles four bytes is enough. It has to convert each char to uint8_t first: 128 is stored as 00 00 00 80, and where char is signed the last byte would otherwise be sign-extended and the value would come out as 0xFFFFFF80. Decoding the pixels would test more, but it would bring a new library into this file for little gain. The check therefore covers the header only and makes no claim about the picture itself.

Take velmora-128.png. With a correct file the helper returns 128 at both offsets, and the test passes. If the file held the 48-pixel picture, the width bytes would be 00 00 00 30 and the helper would return 48, so both dimension checks would fail under a trace with the file's name, whereas today the byte comparison accepts that file in both runs. ReadText returns an empty string for a file it cannot read, so I assert at least 24 bytes before taking anything apart. A missing icon then fails cleanly instead of indexing past the end of the string.

For the failure case I put a plain file named icons into the blocked folder, just as textures is already blocked, and expect a non-empty answer from WriteIcons. No icon can be written below a regular file, so success would be a false report. I don't pin the wording: the message probably names the folder, but the header promises only that it says what failed. The extra file does not disturb the neighbouring checks, since WriteScenes is aimed at the textures file and WriteSoundtrack at no/such/folder.

@@ -201,6 +201,32 @@
   return files;
 }
 
+// The big-endian 32-bit number that starts at byte `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// Each installed size has its own icon file, and the picture in it really is
+// that wide and high. (A PNG begins with its signature and the IHDR chunk,
+// whose first two numbers are the width and the height.)
+TEST(ContentGenerator, WritesTheDesktopIconAtEachInstalledSize) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  testsupport::TempDir out;
+  ASSERT_EQ(content::WriteIcons(out.path()), "");
+  for (const int size : content::kIconSizes) {
+    const std::string name = "icons/velmora-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(name);
+    const std::string bytes = testsupport::ReadText(out.File(name));
+    ASSERT_GE(bytes.size(), 24u) << "missing or cut short";
+    EXPECT_EQ(bytes.substr(0, 8), signature);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), uint32_t(size)) << "width";
+    EXPECT_EQ(BigEndian32(bytes, 20), uint32_t(size)) << "height";
+  }
+}
+
 // The build ran the generator once already: a second run writes the same
 // files, byte for byte.
 TEST(ContentGenerator, WritesTheSameBytesEveryTimeAndReportsFoldersItCannotWrite) {
@@ -215,6 +241,8 @@
   blocked.Write("textures", "a file where the pictures folder should be");
   EXPECT_NE(content::WritePictures(blocked.path()).find("textures"), std::string::npos);
   EXPECT_NE(content::WriteScenes(blocked.File("textures")), "");
+  blocked.Write("icons", "a file where the icons folder should be");
+  EXPECT_NE(content::WriteIcons(blocked.path()), "");
   EXPECT_NE(content::WriteSoundtrack(blocked.File("no/such/folder")).find("demomusic.xm"),
             std::string::npos);
 }
